The platform tests leave out part of what the platform headers offer. Converting a plain date to a day number, converting a day number to local time, the scaled form of half-even rounding, the huge-page advice for foreign memory, and encoding or decoding with the current code page are all unchecked. A regression there would shift dates, round stored numbers wrongly or garble text without any test failing. Please add checks for these, including millisecond rounding, near-halves, values that have nothing to round, and decoding as Windows-1252. The existing checks stay as they are.

The platform headers are small, and the rest of the program relies on them for dates, numbers, big buffers and single-byte text. The tests reach each header, but only through some of its functions. In the day number loop, for example, the calls are `fromDateTime` and `toDateTimeUtc`. The header also declares `fromDate` and `toDateTime`, and I want checks on those two as well, because a wrong result from either would look like a plausible date.

For `fromDate` the existing case table already holds what I need. The date part of each case must give the whole day at or before the case's day number, which is `std::floor(c.day)`. The case before the epoch makes this worth checking: 29 December 1899 at 06:00 is -0.75, so the date alone must be -1 and not 0. A version that truncates toward zero would pass for every date after the epoch and fail on this one. Reusing the loop is better than a second table, since the two functions are then checked against the same days.

The same loop compares the date and time that come back from `toDateTimeUtc`, but not how the result is marked. The header promises the UTC mark so that no DST gap can alter the value. On a machine whose zone has no gap at the tested time, a result marked as local time would still compare equal in date and time. A check on `timeSpec()` makes the promise hold wherever the tests run.

`toDateTime` needs its own cases, because it returns `Qt::LocalTime` and the loop contains a time inside a European DST gap. Qt can move such a time when it is local, so putting `toDateTime` into that loop would make the outcome depend on the zone of the machine. I use midday on 15 January and 15 July 2024 instead. Clock changes do not fall on those middays, and the two dates cover winter and summer time where a zone has both.

These cases also pin down the rounding to the nearest millisecond. The offsets are 0, 0.4, 0.6, -0.4 and -0.6 ms around noon. For 15 January the day number is 45306.5 plus the offset divided by 86400000. An offset of 0.6 ms must give 12:00:00.001, while 0.4 ms must give 12:00 exactly. With -0.6 ms the result must be 11:59:59.999, so a conversion that only truncates fails on one side or the other. A double near 45306 resolves steps far smaller than 0.1 ms, so the offsets survive the addition. I run the same day numbers through `toDateTimeUtc`, as the header describes it as the same conversion with another mark.

For rounding, the checks in `HalvesGoToEven` call `roundHalfEven`, which divides the scaled result back. `roundHalfEvenScaled` is a separate function with two outcomes: a whole number in `scaled`, or false when there is nothing to round. Testing it directly shows the whole number before the division. It also shows whether the function refused to round, which the final value does not always reveal.

The value 2.675 at two decimals is a good example. Its product with 100 is a half or lies within a tiny distance of one, and the whole part 267 is odd, so `scaled` must be 268. For -2.675 the floor is -268, which is even, so the result must be -268. This pair covers the branch that corrects the truncated whole part for negative values.

The width of the band around a half deserves a check from both sides. For small numbers the allowed distance is 1e-9. So 2.5 + 1e-10 counts as a half and gives 2, whereas 2.5 + 1e-8 is above the half and gives 3. Likewise 3.5 - 1e-10 gives 4 and 3.5 - 1e-8 gives 3. If somebody widened or narrowed the band by a factor of a hundred, one of these four would fail. I add 250 at -2 decimals too, because `powerOfTen` accepts negative counts through `std::pow`, and 2.5 hundreds must round to 2.

For the refusals I use both infinities, a NaN, 2^52 with either sign at zero decimals, 1e10 at six decimals, and 1e300 at ten decimals. The last two differ: 1e10 scales to 1e16, which is finite but past the limit, while 1e300 overflows to infinity during scaling. In each case `roundHalfEvenScaled` must return false and `roundHalfEven` must hand back the input. I compare that with `std::memcmp`, because a NaN never compares equal to itself.

`adviseHugePages` has no result to inspect, so the useful property is that the memory remains fully usable after the call. Its contract speaks of an untouched block that came from elsewhere, so I take an uninitialised array from `new`, advise it and only then fill it. The sizes are just below `kMinBytes`, exactly at it, and one that ends inside a 2 MB piece. Checking whether huge pages really arrive would depend on the system's settings, so I leave that out. Holding the array in a `std::unique_ptr` needs the `<memory>` header.

In the codec checks, every call passes its code page explicitly. The overloads without one take `current()`, which changes with the language, so they need a test that switches it. The byte 0xC8 separates the two pages well: it is Č in Windows-1250 and È in Windows-1252. With the current page set to Windows-1250, "Česky" must encode to that byte plus "esky". With Windows-1252 it must become "?esky". I also add the explicit Windows-1252 decode of the same bytes beside its Windows-1250 counterpart.

The current code page is shared state, so the test must not leave its own choice behind for later tests in the same process. A small local struct remembers the page at the start and sets it again in its destructor, which also works if a check throws. Saving and restoring by hand at the end would be shorter, but it would be skipped on an early exit. None of this needs a change outside the tests, because the expectations follow from the headers' declared behaviour and the rounding code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,9 +25,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(daynumber::fromDateTime(c.dt), c.day, 1e-9) << c.dt.toString().toStdString();
+        // The date alone is the whole day at or before it, also before the epoch.
+        EXPECT_DOUBLE_EQ(daynumber::fromDate(c.dt.date()), std::floor(c.day)) << c.dt.toString().toStdString();
         const QDateTime back = daynumber::toDateTimeUtc(c.day);
+        EXPECT_EQ(back.timeSpec(), Qt::UTC);
         EXPECT_EQ(back.date(), c.dt.date());
         EXPECT_EQ(back.time(), c.dt.time());
+    }
+}
+
+TEST(DayNumber, GivesLocalWallClockTimesToTheNearestMillisecond)
+{
+    // Around midday, in winter and in summer: no time zone changes its clocks
+    // there, so the local time is the same on every machine.
+    struct Case { double ms; QTime time; };
+    const Case cases[] = {
+        {0.0, QTime(12, 0)},
+        {0.4, QTime(12, 0)},
+        {0.6, QTime(12, 0, 0, 1)},
+        {-0.4, QTime(12, 0)},
+        {-0.6, QTime(11, 59, 59, 999)},
+    };
+    for (const QDate& date : {QDate(2024, 1, 15), QDate(2024, 7, 15)}) {
+        for (const auto& c : cases) {
+            const double day = daynumber::fromDate(date) + 0.5 + c.ms / 86400000.0;
+            const QDateTime local = daynumber::toDateTime(day);
+            EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(local.date(), date);
+            EXPECT_EQ(local.time(), c.time) << c.ms << " ms from midday";
+            EXPECT_EQ(daynumber::toDateTimeUtc(day).time(), c.time) << c.ms << " ms from midday";
+        }
     }
 }
 
@@ -38,6 +66,33 @@
     EXPECT_DOUBLE_EQ(rounding::roundHalfEven(1.125, 2), 1.12);
     EXPECT_DOUBLE_EQ(rounding::roundHalfEven(1.135, 2), 1.14);
     EXPECT_DOUBLE_EQ(rounding::roundHalfEven(1.126, 2), 1.13);
+}
+
+TEST(Rounding, ScaledFormGivesWholeNumbersOrLeavesTheValueAlone)
+{
+    // Either side of the band (1e-9 for small numbers) that counts as a half.
+    struct Case { double value; int decimals; double scaled; };
+    const Case cases[] = {
+        {2.675, 2, 268.0},      {-2.675, 2, -268.0},   {250.0, -2, 2.0},
+        {2.5 + 1e-10, 0, 2.0},  {2.5 + 1e-8, 0, 3.0},
+        {3.5 - 1e-10, 0, 4.0},  {3.5 - 1e-8, 0, 3.0},
+    };
+    for (const auto& c : cases) {
+        double scaled = 0.0;
+        EXPECT_TRUE(rounding::roundHalfEvenScaled(c.value, c.decimals, scaled)) << std::setprecision(17) << c.value;
+        EXPECT_EQ(scaled, c.scaled) << std::setprecision(17) << c.value << " to " << c.decimals;
+    }
+    // Not finite, or without fraction digits (or overflowing) once scaled.
+    struct Kept { double value; int decimals; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Kept kept[] = {{inf, 2}, {-inf, 2}, {std::nan(""), 2}, {4503599627370496.0, 0},
+                         {-4503599627370496.0, 0}, {1e10, 6}, {1e300, 10}};
+    for (const auto& k : kept) {
+        double scaled = 0.0;
+        EXPECT_FALSE(rounding::roundHalfEvenScaled(k.value, k.decimals, scaled)) << k.value;
+        const double same = rounding::roundHalfEven(k.value, k.decimals);
+        EXPECT_EQ(std::memcmp(&same, &k.value, sizeof same), 0) << k.value << " became " << same;
+    }
 }
 
 TEST(Rounding, ManyValuesAtOnceGiveTheSingleValueResultsToTheBit)
@@ -111,10 +166,43 @@
     }
 }
 
+TEST(LargeBlock, AdvisedMemoryFromElsewhereStaysUsable)
+{
+    const size_t m = largeblock::kMinBytes;
+    for (size_t n : {m - 8, m, (size_t(5) << 21) + 12345}) {
+        // Left uninitialised: the advice is for memory not touched yet.
+        std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
+        largeblock::adviseHugePages(block.get(), n);
+        std::memset(block.get(), 0x5A, n);
+        for (size_t at : {size_t(0), n / 2, n - 1})
+            EXPECT_EQ(block[at], 0x5A) << "block of " << n << " bytes at " << at;
+    }
+}
+
 TEST(AnsiCodec, CodePagesAndReplacement)
 {
     EXPECT_EQ(ansi::encode(QString::fromUtf8("Grüße €"), ansi::CodePage::Cp1252), QByteArray("Gr\xFC\xDF" "e \x80"));
     EXPECT_EQ(ansi::encode(QString::fromUtf8("Česky"), ansi::CodePage::Cp1250), QByteArray("\xC8" "esky"));
     EXPECT_EQ(ansi::encode(QString::fromUtf8("Česky"), ansi::CodePage::Cp1252), QByteArray("?esky"));
     EXPECT_EQ(ansi::decode(QByteArray("\xC8" "esky"), ansi::CodePage::Cp1250), QString::fromUtf8("Česky"));
-}
+    EXPECT_EQ(ansi::decode(QByteArray("\xC8" "esky"), ansi::CodePage::Cp1252), QString::fromUtf8("Èesky"));
+}
+
+TEST(AnsiCodec, CallsWithoutACodePageUseTheCurrentOne)
+{
+    // The current code page is shared by the whole process: put it back.
+    struct Restore {
+        ansi::CodePage before = ansi::current();
+        ~Restore() { ansi::setCurrent(before); }
+    } restore;
+
+    ansi::setCurrent(ansi::CodePage::Cp1250);
+    EXPECT_EQ(ansi::current(), ansi::CodePage::Cp1250);
+    EXPECT_EQ(ansi::encode(QString::fromUtf8("Česky")), QByteArray("\xC8" "esky"));
+    EXPECT_EQ(ansi::decode(QByteArray("\xC8" "esky")), QString::fromUtf8("Česky"));
+
+    ansi::setCurrent(ansi::CodePage::Cp1252);
+    EXPECT_EQ(ansi::current(), ansi::CodePage::Cp1252);
+    EXPECT_EQ(ansi::encode(QString::fromUtf8("Česky")), QByteArray("?esky"));
+    EXPECT_EQ(ansi::decode(QByteArray("\xC8" "esky")), QString::fromUtf8("Èesky"));
+}
